The string table tests check the message of a refused parse but never look at the table it leaves behind. `ParseStringTable` promises that the table then holds the lines before the malformed one, so a parser that emptied the table, or kept the bad entry, would still pass. Please have the tests pin the table's contents after every refusal they provoke, including refusals after several good lines and parses into a table that already has entries. A table of exactly 4096 entries should also be shown to be accepted, as a 4096-byte text already is.

`ParseStringTable` has two outputs besides its return value: the table and the error text. Its declaration states what both hold after a refusal. The error is "line N: reason", and the table holds the lines before the malformed one. The present tests check only the first half of that. The loop over `cases` compares `error` with `c.error` and ends there, and the limits test does the same with its two messages.

That leaves real room for a regression. A parser that cleared the table on failure would pass, and so would one that stored the offending entry before refusing it. Any code that goes on using the partial table after a failure, as the declaration allows, would then silently get different texts. I have not checked whether such a caller exists, but the promise is written down, and the tests should hold the parser to it.

The natural place for most of this is the existing table of cases. I give `Case` a third member, `kept`, of type `platform::StringTable`, and compare it with the parsed table right after the error comparison. A separate test with its own inputs would repeat the malformed texts and could drift from them, whereas a third column makes every refusal state its whole outcome in one row. The map already has equality, so a single comparison covers missing entries, extra entries and wrong texts alike.

Most of the present inputs are malformed on their first line, so their expected table is empty. I write that as an explicit `{}` instead of leaving the member out. It reads as a deliberate expectation, and it avoids warnings about missing initializers in builds that enable them. The first row and the duplicate row already have a good line in front, so they expect `{{1, "ok"}}` and `{{5, "a"}}`. The duplicate row is the sharpest of the old inputs: for "# c\n5\ta\n5\tb" the present checks look only at "line 3: the id appears twice", while the new one also requires that id 5 still reads "a" and was not overwritten by "b".

Since empty expectations cannot tell a parser that keeps the good lines from one that clears everything, I add four rows with valid entries before the failure. The input "65535\tlast\n65536\tx" must give "line 2: the id is above 65535" and a table with the single entry 65535, which also shows that the largest permitted id is accepted. Another row has a good entry followed by an id without a tab. A third puts invalid UTF-8 on line 2 and a valid entry on line 3, and the table must hold line 1 only, so an implementation that skipped the bad line and carried on would be caught.

The fourth row fails at line 3 on an unknown escape, after a text with an escaped backslash and an entry whose text is empty. Its expected table is `{{7, "a\\b"}, {8, ""}}`. This pins two details: entries kept from a refused parse have their escapes already resolved, exactly as after a success, and an entry with an empty text is still kept. A valid entry with id 10 follows the bad line, and it must not appear.

The limits test needs the same treatment. After the 4097-entry text is refused, I expect 4096 entries in the table and none under id 4097, which excludes a parser that inserts first and counts afterwards. After the text of 4097 bytes is refused on line 1, the table must be empty. That excludes keeping a truncated text, and because the same `table` is reused there, it also excludes leaving the 4096 entries from the parse before it.

The comment there calls the byte limit inclusive because 4096 bytes pass, but for the number of entries only the refusing side is exercised. I erase the last line from `many`, starting at the last occurrence of "4097", which leaves 4096 entries, and expect success with that size. Under the present checks a parser that complained at line 4097 would be accepted even if it could not finish a full table of 4096 entries. I also check that the accepted long text comes back with all 4096 bytes.

Reusing a table deserves its own small test, because in the limits test it is only a side effect. It starts with stale entries under ids 1 and 2 and parses "2\tnew\n3". The refusal is on line 2 for the missing tab, and the table must be exactly `{{2, "new"}}`: id 1 is gone, and the stale id 2 does not count as a duplicate. A successful parse into the same table must then replace it in the same way. The limits test already depends on this, since id 5 is parsed into a table that earlier received 4096 entries and is still accepted.

I leave the error text after a success alone, because the declaration says nothing about it and a check would invent a rule. The comment at the top needs correcting too: it says that the tests read the table after a success and the error after a failure, and a failure now has both of them read. No existing input, message or check goes away.

@@ -1,7 +1,8 @@
 /*
  * Checks the parser of tab-separated string tables, from the syntax it accepts to the exact
  * message for each refusal, and then the English table built into the program. A parse fills a
- * table and an error text; the tests read the table after a success and the error after a failure.
+ * table and an error text; the tests read the table after a success, and both of them after a
+ * failure, when the table holds the entries of the lines before the malformed one.
  * Line numbers in errors start at 1 and count comment lines too.
  */
 #include "platform/string_table.h"
@@ -43,23 +44,34 @@
     struct Case {
         const char* text;
         const char* error;
+        // What the refused parse leaves in the table: the entries before the malformed line.
+        platform::StringTable kept;
     };
     // The twenty-digit id does not fit in 64 bits: overflow has to be reported as too large, not
     // wrap round to a valid id.
     const Case cases[] = {
-        {"1\tok\nabc\tx\n", "line 2: the line does not start with a decimal id"},
-        {" 1\tx", "line 1: the line does not start with a decimal id"},
-        {"12 x", "line 1: the id is not followed by a tab"},
-        {"12", "line 1: the id is not followed by a tab"},
-        {"65536\tx", "line 1: the id is above 65535"},
-        {"99999999999999999999\tx", "line 1: the id is above 65535"},
-        {"# c\n5\ta\n5\tb", "line 3: the id appears twice"},
-        {"5\ta\\tb", "line 1: a backslash is followed by neither n nor a backslash"},
-        {"5\tends with \\", "line 1: a backslash is followed by neither n nor a backslash"},
-        {"5\t\xC3(", "line 1: the text is not UTF-8"},
-        {"5\t\xC0\xAF", "line 1: the text is not UTF-8"},     // overlong
-        {"5\t\xED\xA0\x80", "line 1: the text is not UTF-8"}, // surrogate
-        {"5\t\xE2\x82", "line 1: the text is not UTF-8"},     // cut short
+        {"1\tok\nabc\tx\n", "line 2: the line does not start with a decimal id", {{1, "ok"}}},
+        {" 1\tx", "line 1: the line does not start with a decimal id", {}},
+        {"12 x", "line 1: the id is not followed by a tab", {}},
+        {"12", "line 1: the id is not followed by a tab", {}},
+        {"3\tx\n12", "line 2: the id is not followed by a tab", {{3, "x"}}},
+        {"65536\tx", "line 1: the id is above 65535", {}},
+        {"65535\tlast\n65536\tx", "line 2: the id is above 65535", {{65535, "last"}}},
+        {"99999999999999999999\tx", "line 1: the id is above 65535", {}},
+        // The first text of a repeated id stays.
+        {"# c\n5\ta\n5\tb", "line 3: the id appears twice", {{5, "a"}}},
+        {"5\ta\\tb", "line 1: a backslash is followed by neither n nor a backslash", {}},
+        {"5\tends with \\", "line 1: a backslash is followed by neither n nor a backslash", {}},
+        // The kept texts have their escapes resolved, and the good line after the bad one is not
+        // read.
+        {"7\ta\\\\b\n8\t\n9\ta\\tb\n10\tc",
+         "line 3: a backslash is followed by neither n nor a backslash",
+         {{7, "a\\b"}, {8, ""}}},
+        {"5\t\xC3(", "line 1: the text is not UTF-8", {}},
+        {"7\ta\n8\t\xC3(\n9\tc", "line 2: the text is not UTF-8", {{7, "a"}}},
+        {"5\t\xC0\xAF", "line 1: the text is not UTF-8", {}},     // overlong
+        {"5\t\xED\xA0\x80", "line 1: the text is not UTF-8", {}}, // surrogate
+        {"5\t\xE2\x82", "line 1: the text is not UTF-8", {}},     // cut short
     };
     for (const Case& c : cases) {
         // Fresh for each case, so that no entry or message of the previous one can satisfy the
@@ -68,6 +80,7 @@
         std::string error;
         EXPECT_FALSE(platform::ParseStringTable(c.text, table, error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
+        EXPECT_EQ(table, c.kept) << c.text;
     }
 }
 
@@ -80,10 +93,32 @@
     std::string error;
     EXPECT_FALSE(platform::ParseStringTable(many, table, error));
     EXPECT_EQ(error, "line 4097: more than 4096 entries");
+    // The table is filled up to the limit, without the entry past it.
+    EXPECT_EQ(table.size(), 4096u);
+    EXPECT_EQ(table.count(4097), 0u);
     EXPECT_FALSE(platform::ParseStringTable("5\t" + std::string(4097, 'x'), table, error));
     EXPECT_EQ(error, "line 1: the text is longer than 4096 bytes");
+    // No line precedes the refused one, and its text is not kept in a shortened form either.
+    EXPECT_TRUE(table.empty());
     // Exactly 4096 bytes still pass, which fixes the limit as inclusive.
     EXPECT_TRUE(platform::ParseStringTable("5\t" + std::string(4096, 'x'), table, error));
+    EXPECT_EQ(platform::StringOf(table, 5).size(), 4096u);
+    // So do exactly 4096 entries: the same text without its last line.
+    many.erase(many.rfind("4097"));
+    EXPECT_TRUE(platform::ParseStringTable(many, table, error)) << error;
+    EXPECT_EQ(table.size(), 4096u);
+}
+
+TEST(StringTable, ReplacesWhatTheTableHeldBefore) {
+    platform::StringTable table = {{1, "stale"}, {2, "stale"}};
+    std::string error;
+    // Id 2 is no duplicate of the stale entry, and id 1 does not outlive even a refused parse.
+    EXPECT_FALSE(platform::ParseStringTable("2\tnew\n3", table, error));
+    EXPECT_EQ(error, "line 2: the id is not followed by a tab");
+    EXPECT_EQ(table, (platform::StringTable{{2, "new"}}));
+    // A successful parse replaces the leftovers of the refused one in the same way.
+    EXPECT_TRUE(platform::ParseStringTable("4\tadded\n5\ttoo", table, error)) << error;
+    EXPECT_EQ(table, (platform::StringTable{{4, "added"}, {5, "too"}}));
 }
 
 TEST(StringTable, EnglishModuleIsCompiledIn) {
